The /Decode arithmetic that turns a raw sample into a component value is written out four times in the image colour map: for indexed, separation and ordinary tables, and again in GetColor. The constructor also builds all three kinds of table inline, so its decode handling is buried in nested loops, and the palette index is worked out again for each base component. State the decode rule in one place and give each kind of table its own clearly separated code, so a correction cannot reach one copy and miss another. Decoded values, colours and the public interface must stay the same.

The constructor has two jobs. It settles a low value and a span for each component, and then it fills lookup tables from sample value to 16.16 component. The second job has three variants, for an indexed space, a separation and everything else, and all of them sit inline in one chain of branches. The loops are nested two levels deep inside those branches, so it takes effort to see which parts differ and which are the same.

What is the same is the decode step. The expression that multiplies a sample by FDecodeRange, divides by maxPixel and adds FDecodeLow appears in the indexed branch, in the separation branch, in the per-component branch and once more in GetColor. The four copies agree today, so I am not chasing a wrong result. The risk is that a later correction to rounding or scaling lands in three of them and the fourth quietly disagrees.

GetColor is the likeliest one to be missed, because it lies well away from the constructor and is spelled differently. It multiplies by 65536.0 itself and calls SaturateToInt32, while the tables call FixedFromDouble. The declarations in PDColor.h say that FixedFromDouble multiplies by 65536, truncates toward zero and saturates, and that SaturateToInt32 does the same for an already scaled value. The two spellings therefore mean the same thing, and GetColor can use the one the tables use.

The indexed branch has an awkwardness of its own. Its outer loop runs over the components of the base space and its inner loop over the samples, yet the palette index depends only on the sample. With a three-component base and 4-bit samples, the index is computed 48 times for 16 distinct samples. The cost is trivial at this size, but the order hides the idea that a sample picks one palette entry and that entry supplies all the components.

I will put the rule into a small file-local struct, SampleDecode, which holds Low, Range and MaxPixel and has a call operator taking a sample. A plain function with four arguments would also work, but three of those arguments are doubles in a row and easy to swap. The struct also lets the table builders take one decode parameter, so their signatures stay short.

Each kind of table then gets a free function in the anonymous namespace: FillComponentTable, FillIndexedTables and FillSeparationTables. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs that. The builders need only the space, the decode, the number of entries and the tables to fill, and the constructor can pass all of those. It keeps the decisions about FColorSpace2 and FNComps2, which are state of the map.

For the indexed and separation builders I pass the tables as a std::span over the first FNComps2 vectors of FLookUp. The length of the span is then the component count, so no separate count can disagree with it. The palette stride comes from the same length, which matches the present code, where FNComps2 serves both as the loop bound and as the stride.

In FillIndexedTables I turn the loops around, so the index is computed once per sample and the inner loop walks the components. All the tables therefore have to be sized before the sample loop starts, whereas today each one is sized as its component comes up. Every entry depends only on its own sample and component, so the order in which entries are written cannot affect the contents.

Take a 4-bit indexed image with a /Decode of [0 15], hival 5 and a three-component base. For sample 7 the present lines compute 7 * 15 / 15 + 0 + 0.5, which is 7.5, clamp it to 5 and read lookup bytes 15, 16 and 17 on three separate passes. The new code gets 7 from SampleDecode, adds 0.5, clamps to the same 5 and reads the same three bytes in one pass. The added 0.5 stays outside the decode rule because it belongs to rounding an index, not to /Decode.

For an ordinary component at 8 bits with low 0 and span 1, sample 51 decodes to 0.2 and is stored as 13107, since 0.2 times 65536 is 13107.2 and the conversion truncates. GetColor reaches 13107 today through its own multiplication, and it will reach 13107 through SampleDecode and FixedFromDouble. The operations inside the struct keep their present order, multiply, divide, then add, because regrouping floating-point arithmetic could move a value across a truncation boundary.

It is tempting to let GetColor read FLookUp and drop its arithmetic altogether, but that would change results. For an indexed or separation image the tables hold components of the base or alternate space, while GetColor decodes with the image's own pair. A byte wider than the sample width also has no table entry, yet GetColor decodes it: at 1 bit with low 0 and span 1, byte 200 gives 200.0 in fixed point. Sharing the rule rather than the tables keeps both behaviours.

Some edge cases must come through unchanged. A palette string that is too short still reads as 0 for the missing bytes, and a separation without a function still gets tables full of zeros, because FillSeparationTables assigns the zeros before it asks for the function. When the decode object is of the wrong kind, FNComps is 0 and the loop over ordinary components still creates no tables. The indexed and separation branches already read the first pair without looking at FNComps, and the shared first decode does the same.

Rows are converted elsewhere through RowToRGB, both for whole image lines and for a 256-entry set of values, so any drift in the tables would show up directly in rendered pages. Nothing in the public interface moves, and those callers need no change. I will also add a sentence to the comment at the top of the file naming SampleDecode as the home of the rule, so the next person looks there first.

Tests should pin values rather than structure. I would check LookUp for the palette example above in all three base components, a 1-bit separation with an inverted /Decode of [1 0], and a separation whose function is missing. For ordinary spaces, a loop over all 256 samples at 8 bits can require GetColor and LookUp to agree, with both the default range and an inverted one. A final case should give GetColor a byte beyond the sample width, so that nobody later replaces its arithmetic with a table read.

@@ -5,6 +5,7 @@
  * reads these tables for the gray, RGB and CMYK conversions, and RowToRGB uses shortcuts that
  * BuildCaches derives from them, so BuildCaches has to run after the tables are complete. RowToRGB
  * is const but updates the colour cache, so one map must not convert rows on two threads at once.
+ * Tables and GetColor decode samples through SampleDecode, the one statement of the /Decode rule.
  */
 #include "PDImageColorMap.h"
 
@@ -21,6 +22,59 @@
 namespace {
 // Samples are bytes, so tables never need more than 256 entries.
 int32_t TableBits(int32_t ABits) { return ABits <= 0 ? 1 : ABits > 8 ? 8 : ABits; }
+
+// The /Decode rule of one component: sample 0 gives Low and sample MaxPixel gives Low + Range.
+struct SampleDecode {
+    double Low;
+    double Range;
+    double MaxPixel;
+    double operator()(int32_t ASample) const { return ASample * Range / MaxPixel + Low; }
+};
+
+// Each component is decoded on its own: at 8 bits with a range of 0 to 1, sample 51 becomes 0.2.
+void FillComponentTable(const SampleDecode& ADecode, int32_t AEntries,
+                        std::vector<int32_t>& ATable) {
+    ATable.resize(AEntries);
+    for (int32_t i = 0; i < AEntries; ++i) ATable[i] = FixedFromDouble(ADecode(i));
+}
+
+// Table k gets base component k of the palette entry each sample picks; there is one table per
+// component of the base.
+void FillIndexedTables(const TqzPDIndexedColorSpace& ASpace, const SampleDecode& ADecode,
+                       int32_t AEntries, std::span<std::vector<int32_t>> ATables) {
+    const int32_t hival = ASpace.GetIndexHigh();
+    TqzImageDecodeArray low{}, range{};
+    ASpace.GetBase()->GetDefaultRanges(low, range, hival);
+    const std::string& lookup = ASpace.GetLookup();
+    for (auto& table : ATables) table.resize(AEntries);
+    for (int32_t i = 0; i < AEntries; ++i) {
+        // Decodes the sample to a palette index; the added 0.5 makes the truncation round. With
+        // 4 bits and a /Decode of [0 15], sample 7 gives 7.5 and so index 7; where hival is 5 the
+        // clamp brings it to 5.
+        const int64_t index = std::clamp<double>(ADecode(i) + 0.5, 0, hival);
+        for (size_t k = 0; k < ATables.size(); ++k) {
+            // Palette entries lie packed one after another: with three components, component 1 of
+            // entry 5 is byte 16. A palette string that is too short reads as 0.
+            const size_t pos = size_t(index) * ATables.size() + k;
+            const uint8_t byte = pos < lookup.size() ? uint8_t(lookup[pos]) : 0;
+            ATables[k][i] = FixedFromDouble(byte / 255.0 * range[k] + low[k]);
+        }
+    }
+}
+
+// Runs the tint function once for each possible sample value instead of once per pixel: 2 runs at
+// 1 bit, 256 at 8. Without a function the tables keep their zeros.
+void FillSeparationTables(const TqzPDSeparationColorSpace& ASpace, const SampleDecode& ADecode,
+                          int32_t AEntries, std::span<std::vector<int32_t>> ATables) {
+    for (auto& table : ATables) table.assign(AEntries, 0);
+    TqzPDFunction* func = ASpace.GetFunction();
+    for (int32_t i = 0; i < AEntries && func; ++i) {
+        TqzDoubleArray in{}, out{};
+        in[0] = ADecode(i);
+        func->Transform(in, out);
+        for (size_t k = 0; k < ATables.size(); ++k) ATables[k][i] = FixedFromDouble(out[k]);
+    }
+}
 }  // namespace
 
 TqzPDImageColorMap::TqzPDImageColorMap(int32_t aBits, TqzPDBaseObject* aDecodeArray,
@@ -63,56 +117,25 @@
     }
 
     const int32_t entries = 1 << bits;
+    // An indexed or separation pixel is a single sample, decoded by the first pair.
+    const SampleDecode first{FDecodeLow[0], FDecodeRange[0], maxPixel};
     if (auto* indexed = dynamic_cast<TqzPDIndexedColorSpace*>(aColorSpace)) {
         // A refused space (no base, or a hival outside 0 ... 255 and so no
         // table) maps no sample: its pixels are black.
         FColorSpace2 = indexed->Usable() ? indexed->GetBase() : nullptr;
         if (FColorSpace2) {
             FNComps2 = std::clamp(FColorSpace2->GetNoOfComps(), 1, 32);
-            TqzImageDecodeArray low2{}, range2{};
-            const int32_t hival = indexed->GetIndexHigh();
-            FColorSpace2->GetDefaultRanges(low2, range2, hival);
-            const std::string& lookup = indexed->GetLookup();
-            for (int32_t k = 0; k < FNComps2; ++k) {
-                FLookUp[k].resize(entries);
-                for (int32_t i = 0; i < entries; ++i) {
-                    // Decodes the sample to a palette index; the added 0.5 makes the later
-                    // truncation round. With 4 bits and a /Decode of [0 15], sample 7 gives 7.5
-                    // and so index 7; where hival is 5 the clamp brings it to 5.
-                    double x = i * FDecodeRange[0] / maxPixel + FDecodeLow[0] + 0.5;
-                    int64_t index = std::clamp<double>(x, 0, hival);
-                    // Palette entries lie packed one after another: with three components,
-                    // component 1 of entry 5 is byte 16. A palette string that is too short reads
-                    // as 0.
-                    size_t pos = size_t(index) * FNComps2 + k;
-                    uint8_t byte = pos < lookup.size() ? uint8_t(lookup[pos]) : 0;
-                    FLookUp[k][i] = FixedFromDouble(byte / 255.0 * range2[k] + low2[k]);
-                }
-            }
+            FillIndexedTables(*indexed, first, entries, std::span(FLookUp).first(FNComps2));
         }
     } else if (auto* sep = dynamic_cast<TqzPDSeparationColorSpace*>(aColorSpace)) {
         FColorSpace2 = sep->GetAlt();
         if (FColorSpace2) {
             FNComps2 = std::clamp(FColorSpace2->GetNoOfComps(), 1, 32);
-            for (int32_t k = 0; k < FNComps2; ++k) FLookUp[k].assign(entries, 0);
-            TqzPDFunction* func = sep->GetFunction();
-            // Runs the tint function once for each possible sample value instead of once per
-            // pixel: 2 runs at 1 bit, 256 at 8. Without a function the tables keep their zeros.
-            for (int32_t i = 0; i < entries && func; ++i) {
-                TqzDoubleArray in{}, out{};
-                in[0] = i * FDecodeRange[0] / maxPixel + FDecodeLow[0];
-                func->Transform(in, out);
-                for (int32_t k = 0; k < FNComps2; ++k) FLookUp[k][i] = FixedFromDouble(out[k]);
-            }
+            FillSeparationTables(*sep, first, entries, std::span(FLookUp).first(FNComps2));
         }
     } else {
-        // Each component is decoded on its own: at 8 bits with a range of 0 to 1, sample 51
-        // becomes 0.2.
-        for (int32_t c = 0; c < FNComps; ++c) {
-            FLookUp[c].resize(entries);
-            for (int32_t i = 0; i < entries; ++i)
-                FLookUp[c][i] = FixedFromDouble(i * FDecodeRange[c] / maxPixel + FDecodeLow[c]);
-        }
+        for (int32_t c = 0; c < FNComps; ++c)
+            FillComponentTable({FDecodeLow[c], FDecodeRange[c], maxPixel}, entries, FLookUp[c]);
     }
     BuildCaches();
 }
@@ -179,8 +202,8 @@
 void TqzPDImageColorMap::GetColor(std::span<const uint8_t> X, TqzColor& Color) const {
     const double maxPixel = double((1 << TableBits(FBits)) - 1);
     for (int32_t i = 0; i < FNComps && size_t(i) < X.size(); ++i)
-        Color.Comps[i] = SaturateToInt32((X[size_t(i)] * FDecodeRange[i] / maxPixel + FDecodeLow[i]) *
-                                         65536.0);
+        Color.Comps[i] =
+            FixedFromDouble(SampleDecode{FDecodeLow[i], FDecodeRange[i], maxPixel}(X[size_t(i)]));
 }
 
 namespace {
